The SHA-256 tests leave gaps where a digest is easiest to get wrong. The known vectors have no input of exactly one 64-byte block, and none that contains zero bytes. The empty input comes first, so a reused hash object never has to produce its digest after a real one. Cover those cases, and inputs of up to 130 bytes cut in two at every position. Also cover the hexadecimal form of small byte values, and inversions of small files with varying lengths. A failing known vector should be identified by its length.

The known vectors are the only place where the hash is held against digests that do not come from this program, so I look at their lengths first. They are 0, 3, 56 and 1000000 bytes. SHA-256 works on 64-byte blocks and appends one 0x80 byte and an 8-byte length, so up to 55 bytes in the last block still leave room for the padding. From 56 bytes on, one more block is needed. The 56-byte vector covers that spill, and a million is 15625 whole blocks. An input of exactly one block is missing, and so is one that runs past a block and ends inside the second.

I add two published vectors. One is the 112-byte alphabet text, which fills one block and leaves 48 bytes in the next. The other is 64 zero bytes, exactly one block, so the padding needs a block to itself. The zeros serve a second purpose: the present vectors are all printable text, and code that treated the data as a C string would still pass them. The length has to come from std::string(64, '\0'), because a literal would end at its first zero.

The order of the vectors matters too. The object named reused is created outside the loop so that every digest after the first is taken on an object that has already finished others. The empty vector is the first row, however, so its pieced digest comes from an object that has done nothing yet. If FinishHex failed to start over until the next Update, the present order would not show it for empty input. I keep the first row and repeat the empty input after the million bytes, where the expected result is again e3b0c442… and any leftover state gives something else.

The trace has to change along with the data. Today it prints the first ten characters of the text, which for 64 zero bytes would be ten zero characters and for the empty text is nothing. The length tells a reader more. The million-byte row is traced as "aaaaaaaaaa" at present and becomes "1000000 bytes", while the zeros become "64 bytes". The two empty rows share "0 bytes", which I accept because they also share their expected digest.

Take the 64 zero bytes through the piece loop, whose piece sizes start at 1 and grow by piece * 3 + 1. The pieces are 1, 4, 13 and 40 bytes, which makes 58, and then the remaining 6, so the last Update ends exactly on the block boundary. No present vector does that in such a small input. Under the new rows, both the whole digest and the pieced one must equal f5a5fd42….

One fixed sequence of pieces per vector still leaves most cuts untried. Adding more published digests for each length would mean many long constants to copy correctly, and they would say nothing about cuts. I prefer to compare the digest of the whole buffer with the digest of the same bytes given in two Updates, for every length from 0 to 130 and every split. That range passes 55, 56, 64, 119, 120 and 128, and comes to 8646 short digests, which is cheap. A split of 0 or of the full length makes one Update empty, so empty calls before and after real data are covered as well.

Such a comparison has a weakness: a hash that ignored its input would agree with itself. The vectors guard against that in general. In the new test I also require that each length's digest differs from that of the length before, which catches a dropped last byte. The buffer is filled with i * 37 + 1, so its values go beyond 0x7F, and it is allocated in full before the loop, so an empty input is still passed with a valid pointer.

DigestHex is declared beside the class and promises lowercase hexadecimal digits for any number of bytes. The usual mistake there is losing the leading zero of a small byte. With 0x00, 0x07, 0x0a, 0x70, 0xa0 and 0xff, the right answer is "00070a70a0ff", whereas a version without zero padding would give "07a70a0ff". Asking for two of those bytes must give "0007", and asking for none must give an empty string.

The hashes of an inversion are the last gap. The closing check compares the output's digest with one taken from the bytes in memory, and I apply the same comparison to small files. An RGB image one row high grows by 6 bytes per pixel of width. Provided the builder keeps the rest of the file at a fixed size, which it probably does, 32 consecutive widths give 32 different remainders by 64. I start at width 4, an ordinary small image, because the subject is where the stream ends and not the smallest accepted size. Both digests are requested, since HashInput only adds the input's digest to what Hash asks for.

All of this stays within the contracts that the headers state: the object starts over after FinishHex, and the result's Size is that of input and output. I leave out HashInput without Hash, because its comment describes it only together with Hash and the outcome alone would still have to be checked in the inverter. The existing checks stay as they are, and only the text of the vector trace reads differently.

@@ -24,6 +24,13 @@
     return Digest(ABytes.data(), ABytes.size());
 }
 
+// The digest of the first ALength bytes, given to AHash in two pieces cut at ASplit.
+std::string DigestInTwo(platform::TSha256& AHash, const TBytes& ABytes, std::size_t ASplit, std::size_t ALength) {
+    AHash.Update(ABytes.data(), ASplit);
+    AHash.Update(ABytes.data() + ASplit, ALength - ASplit);
+    return AHash.FinishHex();
+}
+
 TEST(Sha256, KnownVectorsWholeAndInPieces) {
     // A million bytes run through many 64-byte blocks in a single Update.
     const std::string million(1000000, 'a');
@@ -35,13 +42,21 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // One whole block and 48 bytes of the next.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        // Exactly one block, of bytes that would end a C string.
+        {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
         {million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        // Empty once more, now on an object that has hashed something before.
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     };
     // Created once, outside the loop, so the pieced digest of each vector is taken on an object
     // that has already finished earlier ones.
     platform::TSha256 reused;
     for (const auto& vector : vectors) {
-        SCOPED_TRACE(vector.Text.substr(0, 10));
+        SCOPED_TRACE(testing::Message() << vector.Text.size() << " bytes");
         EXPECT_EQ(Digest(vector.Text.data(), vector.Text.size()), vector.Digest);
         // Pieces of odd sizes across the 64-byte blocks; the object starts over after each digest.
         for (std::size_t at = 0, piece = 1; at < vector.Text.size(); at += piece, piece = piece * 3 + 1)
@@ -51,6 +66,30 @@
         // input's digest right after the previous one.
         EXPECT_EQ(reused.FinishHex(), vector.Digest);
     }
+}
+
+// Every length to just past two blocks, cut in two at every place; a cut at either end makes one
+// of the two Updates empty.
+TEST(Sha256, EverySplitGivesTheDigestOfTheWhole) {
+    TBytes bytes(130);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i * 37 + 1);
+    platform::TSha256 reused;
+    std::string previous;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string whole = Digest(bytes.data(), length);
+        EXPECT_NE(whole, previous) << "the last of " << length << " bytes not hashed";
+        for (std::size_t split = 0; split <= length; ++split)
+            ASSERT_EQ(DigestInTwo(reused, bytes, split, length), whole) << length << " bytes cut at " << split;
+        previous = whole;
+    }
+}
+
+TEST(Sha256, DigestHexGivesTwoDigitsForEveryByte) {
+    const unsigned char bytes[] = {0x00, 0x07, 0x0a, 0x70, 0xa0, 0xff};
+    EXPECT_EQ(platform::DigestHex(bytes, sizeof(bytes)), "00070a70a0ff");
+    EXPECT_EQ(platform::DigestHex(bytes, 2), "0007");
+    EXPECT_TRUE(platform::DigestHex(bytes, 0).empty());
 }
 
 // Several chunks of the pass, so that the slots of the digests' threads are reused, and a file of
@@ -104,5 +143,27 @@
     EXPECT_EQ(result.Hashes.Output, Digest(files.Node("/out2.tif").Bytes));
 }
 
+// Small files, each one pixel (6 bytes) longer than the last, so that the streams end at different
+// places of a 64-byte block.
+TEST(Sha256, AnInversionHashesSmallFilesToTheLastByte) {
+    TImageLayout layout;
+    layout.SamplesPerPixel = 3;
+    layout.Photometric = 2;
+    layout.Height = 1;
+    TInversionOptions options;
+    options.Hash = true;
+    options.HashInput = true;
+    for (layout.Width = 4; layout.Width < 36; ++layout.Width) {
+        const TBytes negative = BuildImage(layout).Build();
+        SCOPED_TRACE(testing::Message() << negative.size() << " bytes");
+        TMemoryFileSystem files;
+        files.Write("/in.tif", negative);
+        const TInversionResult result = TTIFFInverterSingle(files).Invert("/in.tif", "/out.tif", options);
+        EXPECT_EQ(result.Size, negative.size());
+        EXPECT_EQ(result.Hashes.Input, Digest(negative));
+        EXPECT_EQ(result.Hashes.Output, Digest(files.Node("/out.tif").Bytes));
+    }
+}
+
 } // namespace
 } // namespace kvaderon
